Typing, correcting, moving right, tabbing and starting a new line do more work per key than their result needs. Showing one character builds a temporary string and runs the general text routine. A Tab repeats that, plus a separate line-buffer append, for each blank it covers. Once the typing area is full, each new line moves the screen up one cell at a time. These keys repeat quickly when held down, so make them cheaper. The screen, the typed line, the cursor position and the bell on a refused key must stay exactly as they are.

The cost here sits in the handlers that run once per key. `typeCharacter`, `backspace` and `cursorRight` each change the character of exactly one cell, yet each wraps one byte in a `std::string` and passes it to `writeText`. That routine is meant for runs of text: it loops over the string, clips at the row end and takes an optional attribute. A string of one character probably fits the small-string buffer, so I do not expect a heap allocation, but building it and going through the loop is still pure overhead for a single byte store.

Tab multiplies that overhead. It works out `blanks`, checks that they fit in `kLineBufferSize`, and then calls `append` for one blank at a time, with a one-character string and a `writeText` call for each. Every one of those `append` calls repeats a capacity check that the handler has already settled for the whole key. From column 0 with no tab stops set, the target is column 79, so one key press makes 79 `append` calls and builds 79 strings. Afterwards `lineLength` has grown by 79 and columns 0 to 78 show `kDot`.

With the new lines, the same Tab makes one `append` call with a count of 79, followed by a plain loop that stores `kDot` into the same 79 cells. `typingColumn` still ends at 79 because it remains the loop variable. The separate capacity check can go, because `append` takes its bytes whole or not at all, and its refusal branch calls `refuseKey` and returns false. Take a line with five bytes free and a Tab that needs nine blanks: today the handler rings the bell and returns before touching anything. After the change `append` does the same, and the handler returns before any cell is written. The bell still rings once.

The blanks need a source buffer, and a local array of `kColumns` bytes is large enough, since a Tab never goes past `kLastColumn` and so covers fewer than `kColumns` cells. I considered giving `append` a fill variant instead, but it is a member declared in the header, and a new overload there is more interface than this deserves. For the same reason I write the cell through `screen_.at` directly and do not add a single-cell member beside `writeText`.

Skipping `writeText` is safe only if its clipping and attribute handling do not matter at these places. They do not. `typeCharacter` and `cursorRight` advance the column only while it is below `kLastColumn`, `backspace` limits it with `std::min(characters, kLastColumn)`, and the Tab loop stops before its target. None of these calls passes an attribute, and the header declares that parameter as optional and empty by default, so assigning only `ch` leaves the cell's attribute alone, as now.

`append` itself stores each byte, its kind and the new length one element at a time. Now that Tab hands it a whole run, a block copy for the bytes and a fill for the kinds suit it better, with `lineLength` advanced once by `count`. For a single typed character the result is the same: one byte, one kind, length plus one.

The scrolling branch of `newLine` copies each row from the one below through nested loops, computing two cell indexes per cell. The rows lie next to each other in `cells`, so moving rows 3 to 22 up by one is a single `std::copy` of 20 rows, 1600 cells at 80 columns. The ranges overlap, but the destination starts before the source, which is the direction `std::copy` allows. A cell is just a character and an attribute byte, so the library can probably turn this into one memory move. The last typing row then gets `kDot` with `kNormal` through `std::fill_n`, the same pair as today.

Nothing visible should change, so tests should pin down behaviour, not speed. The useful cases are a Tab that just fits and one that is a byte too long, characters typed over column 79 and taken back again, and a scroll with different text on every row, checking that row 23 stays untouched.

@@ -226,7 +226,7 @@
 void Typewriter::typeCharacter(std::uint8_t ch) {
   if (!append(&ch, 1, ByteKind::Character)) return;
   // At the last column further characters keep coming and overwrite the cell.
-  writeText(typingRow, typingColumn, std::string(1, static_cast<char>(ch)));
+  screen_.at(typingRow, typingColumn).ch = ch;
   if (typingColumn < kLastColumn) ++typingColumn;
   putCursorOnTypingPlace();
 }
@@ -259,14 +259,14 @@
       if (byteKinds[i] == ByteKind::Blank) break;
     }
   }
-  writeText(typingRow, typingColumn, std::string(1, static_cast<char>(shown)));
+  screen_.at(typingRow, typingColumn).ch = shown;
   putCursorOnTypingPlace();
 }
 
 void Typewriter::cursorRight() {
   const std::uint8_t blank = ' ';
   if (!append(&blank, 1, ByteKind::Blank)) return;
-  writeText(typingRow, typingColumn, std::string(1, static_cast<char>(kDot)));
+  screen_.at(typingRow, typingColumn).ch = kDot;
   // At the last column the blank goes into the line and the cursor stays.
   if (typingColumn < kLastColumn) ++typingColumn;
   putCursorOnTypingPlace();
@@ -280,15 +280,12 @@
   int target = typingColumn + 1;
   while (target < kLastColumn && !tabStops[target]) ++target;
   const int blanks = target - typingColumn;
-  if (lineLength + blanks > kLineBufferSize) {
-    refuseKey();
-    return;
-  }
-  for (; typingColumn < target; ++typingColumn) {
-    const std::uint8_t blank = ' ';
-    append(&blank, 1, ByteKind::Blank);
-    writeText(typingRow, typingColumn, std::string(1, static_cast<char>(kDot)));
-  }
+  std::array<std::uint8_t, kColumns> blankBytes;
+  blankBytes.fill(' ');
+  // The blanks go into the line in one piece; a Tab that does not fit is
+  // refused there, before anything is shown.
+  if (!append(blankBytes.data(), blanks, ByteKind::Blank)) return;
+  for (; typingColumn < target; ++typingColumn) screen_.at(typingRow, typingColumn).ch = kDot;
   putCursorOnTypingPlace();
 }
 
@@ -305,12 +302,13 @@
   ++printedLineNumber;
   showLineNumber();
   if (linesOnScreen >= kLinesBeforeScrolling) {
-    for (int row = kFirstTypingRow; row < kLastTypingRow; ++row)
-      for (int column = 0; column < kColumns; ++column)
-        screen_.at(row, column) = screen_.at(row + 1, column);
+    // The rows lie one after the other in the screen, so rows 3 to 22 move up
+    // as one run of cells; the last typing row then gets its dots.
+    const auto firstRow = screen_.cells.begin() + kFirstTypingRow * kColumns;
+    const auto lastRow = screen_.cells.begin() + kLastTypingRow * kColumns;
+    std::copy(firstRow + kColumns, lastRow + kColumns, firstRow);
+    std::fill_n(lastRow, kColumns, platform::Cell{kDot, kNormal});
     typingRow = kLastTypingRow;
-    for (int column = 0; column < kColumns; ++column)
-      screen_.at(kLastTypingRow, column) = {kDot, kNormal};
   } else {
     ++typingRow;
   }
@@ -446,11 +444,9 @@
     refuseKey();
     return false;
   }
-  for (int i = 0; i < count; ++i) {
-    lineBuffer[lineLength] = bytes[i];
-    byteKinds[lineLength] = kind;
-    ++lineLength;
-  }
+  std::copy_n(bytes, count, lineBuffer.begin() + lineLength);
+  std::fill_n(byteKinds.begin() + lineLength, count, kind);
+  lineLength += count;
   return true;
 }
 
